The sync record tables spell every member twice, once as a text name and once as a pointer to member, and nothing checks that the two agree. A slip among the 29 counts of SyncCounts compiles and reports one table's count under another's name. A count added to that struct but forgotten in its table compiles too, and is silently left out of the result. Make it impossible for an entry's text name to differ from its member's name, and make a forgotten count fail the build. The records' current names, field order and defaults must stay exactly as they are.

Each entry in these tables gives a text name and a pointer to member side by side, as in `field("parties", &C::parties)`. The compiler checks that the pointer names a real member, but the string is free text. The file's opening comment says so openly. The two halves agree today in every entry, so this is not a live bug. What is missing is anything that keeps them in agreement.

SyncCounts carries most of the risk. It has 29 members, all of them int64_t, so the type system cannot tell one entry from another. Someone who adds a count by copying a neighbouring entry and changes only the string gets a table that compiles, encodes and decodes without complaint. The only symptom is a wrong number in a sync result, and a wrong count looks as plausible as a right one.

Take a run that pushes 3 items and 7 invoices. With the entries as they stand, the encoded counts hold `"items":3` and `"invoices":7`. If the second entry were mistyped as `field("invoices", &C::items)`, the present code would still build and would answer `"invoices":3`. Once the name is spelled from the member, `SYNC_FIELD(invoices)` expands to `field("invoices", &R::invoices)`. It gives 7 under that key, and the mistyped pairing can no longer be written in that form.

The preprocessor is the right tool here, because a pointer to member carries no spelling that ordinary C++20 code can turn into a string portably. Stringizing the macro argument gives exactly the member's name. I considered keeping the explicit strings and relying on a test that compares them with an expected list. That would mean a third copy of the names, and it would find the slip later than the compiler can. The macro still calls the same `field()` function, so the record engine receives the same key and the same offset as before.

There is a cost, and I want it stated in the file. Today a member can be renamed in C++ while its text name stays put. Afterwards, renaming a member also renames its key, and whoever reads the record will see the new key. I accept that because every text name here already equals its member's name, and the sync counts are meant to follow the change-set keys. If a text name ever has to differ from its member's name, that one entry can still call `field()` directly with an explicit string.

The second gap is a forgotten entry. The comment above SyncCounts admits that the static_assert in sync_rules.h counts only sync_tables, so a table without an entry here still compiles. All the members of SyncCounts are int64_t, so the struct's size is a dependable member count. Asserting `sizeof(R) == 29 * sizeof(int64_t)` inside `spec()` ties the struct to the table right where the table is written. It is 232 bytes now. A thirtieth count makes it 240, and the build stops with a message that points to the table. At present the same mistake compiles and the new count is absent from the output.

That assertion has limits, and the comment should not promise more than it does. It notices that the struct has grown or shrunk, but it does not read the table. Someone could raise 29 to 30 and still forget the entry, although they would be standing in front of the table at that moment. It also says nothing about a table that is added to sync_tables without any member in SyncCounts. I keep the size check to SyncCounts because the other records mix texts, flags and lists, and a byte total there would be harder to read and would depend on the library's type sizes.

SyncStatus needs one more form, because its six lists pass an empty vector as the default. Its four optional texts pass none, since the record engine lets an optional be missing from an object. For the lists I use a second macro, `SYNC_LIST`, which builds the default with `decltype(R::member)()`. For `waiting` that is an empty `std::vector<BlockedRow>` and for `came_back` an empty `std::vector<std::string>`, the same values as the ones written out now. The element type no longer has to be repeated, and an object that omits a list still decodes it as empty.

Both macros rely on a local alias called R for the record being described. Six of the seven functions already have it, and SyncCounts uses C, so I change that alias to R. Order matters as well, because decoding from an array takes fields by position and encoding follows declared order. Every entry therefore stays in its present place, including `this_pc` between `came_back` and `kept`.

For tests, I would pin the text rather than the macros. Encoding a default SyncCounts should give the 29 keys in their current order, each with 0. Setting each count to a distinct value and checking it under its own key would guard against a pairing error if someone later writes an entry with an explicit string.

A second test should decode `{}` as a SyncStatus and find all six lists empty and the four optional texts unset. That holds today and must still hold, and it covers the defaults that now come from `decltype`. For PcBehind, an unset `address` should still encode as null while an empty `release` stays an empty string. The size assertion needs no runtime test, because it is checked each time the file compiles.

@@ -1,35 +1,36 @@
 /*
  * Ties the members of the sync result structs to the text names they go by as records. Each spec()
  * builds its table once, on its first call, as a function-local static, and hands out a reference
- * that stays good until the program ends. An entry pairs a string with a pointer to member: the
- * compiler checks the pointer but not the string, so renaming a member does not by itself change
- * its text name.
+ * that stays good until the program ends. An entry gives its member once and the text name is
+ * spelled from it, so renaming a member also changes the key that readers of the record see.
  */
 #include "records/sync_records.h"
 
 namespace ledgora {
 
+// An entry for a member of R, which each spec() sets to its own record. A text name that has to
+// differ from the member's name needs a plain field() call instead.
+#define SYNC_FIELD(member) field(#member, &R::member)
+// The same for a list, which is empty when an object leaves it out.
+#define SYNC_LIST(member) field(#member, &R::member, decltype(R::member)())
+
 // The names are the 29 change-set keys of sync_tables in sync_rules.h, so the count of users goes
 // under "users" although its table is users_local. The static_assert there counts only
-// sync_tables: a table added there without an entry here still compiles.
+// sync_tables; the one here counts the members of SyncCounts, so a new member stops the build
+// until this table is looked at. A table added there without a member here still compiles.
 const RecordSpec<SyncCounts>& SyncCounts::spec() {
-  using C = SyncCounts;
-  static const RecordSpec<C> s{
+  using R = SyncCounts;
+  static_assert(sizeof(R) == 29 * sizeof(int64_t), "SyncCounts changed: bring its table and this number up to date");
+  static const RecordSpec<R> s{
       "SyncCounts",
-      {field("parties", &C::parties), field("items", &C::items), field("item_recipe_lines", &C::item_recipe_lines),
-       field("item_variants", &C::item_variants), field("invoices", &C::invoices), field("payments", &C::payments),
-       field("business_profile", &C::business_profile), field("users", &C::users),
-       field("payment_modes", &C::payment_modes), field("item_units", &C::item_units),
-       field("item_categories", &C::item_categories), field("godowns", &C::godowns),
-       field("printer_profiles", &C::printer_profiles), field("invoice_templates", &C::invoice_templates),
-       field("settings", &C::settings), field("stock_movements", &C::stock_movements),
-       field("doc_counters", &C::doc_counters), field("item_batches", &C::item_batches),
-       field("schemes", &C::schemes), field("stock_transfers", &C::stock_transfers),
-       field("van_dispatches", &C::van_dispatches), field("bom_lines", &C::bom_lines),
-       field("bom_costing", &C::bom_costing), field("bom_operations", &C::bom_operations),
-       field("production_orders", &C::production_orders), field("work_centers", &C::work_centers),
-       field("job_work_orders", &C::job_work_orders), field("schedule_entries", &C::schedule_entries),
-       field("work_center_capacities", &C::work_center_capacities)}};
+      {SYNC_FIELD(parties), SYNC_FIELD(items), SYNC_FIELD(item_recipe_lines), SYNC_FIELD(item_variants),
+       SYNC_FIELD(invoices), SYNC_FIELD(payments), SYNC_FIELD(business_profile), SYNC_FIELD(users),
+       SYNC_FIELD(payment_modes), SYNC_FIELD(item_units), SYNC_FIELD(item_categories), SYNC_FIELD(godowns),
+       SYNC_FIELD(printer_profiles), SYNC_FIELD(invoice_templates), SYNC_FIELD(settings),
+       SYNC_FIELD(stock_movements), SYNC_FIELD(doc_counters), SYNC_FIELD(item_batches), SYNC_FIELD(schemes),
+       SYNC_FIELD(stock_transfers), SYNC_FIELD(van_dispatches), SYNC_FIELD(bom_lines), SYNC_FIELD(bom_costing),
+       SYNC_FIELD(bom_operations), SYNC_FIELD(production_orders), SYNC_FIELD(work_centers),
+       SYNC_FIELD(job_work_orders), SYNC_FIELD(schedule_entries), SYNC_FIELD(work_center_capacities)}};
   return s;
 }
 
@@ -38,17 +39,15 @@
 const RecordSpec<BlockedRow>& BlockedRow::spec() {
   using R = BlockedRow;
   static const RecordSpec<R> s{"BlockedRow",
-                               {field("table", &R::table), field("key", &R::key), field("reason", &R::reason),
-                                field("blocked_at", &R::blocked_at)}};
+                               {SYNC_FIELD(table), SYNC_FIELD(key), SYNC_FIELD(reason), SYNC_FIELD(blocked_at)}};
   return s;
 }
 
 const RecordSpec<NumberClash>& NumberClash::spec() {
   using R = NumberClash;
   static const RecordSpec<R> s{"NumberClash",
-                               {field("id", &R::id), field("doc_type", &R::doc_type),
-                                field("invoice_number", &R::invoice_number), field("party_name", &R::party_name),
-                                field("invoice_date", &R::invoice_date), field("grand_total", &R::grand_total)}};
+                               {SYNC_FIELD(id), SYNC_FIELD(doc_type), SYNC_FIELD(invoice_number),
+                                SYNC_FIELD(party_name), SYNC_FIELD(invoice_date), SYNC_FIELD(grand_total)}};
   return s;
 }
 
@@ -57,8 +56,7 @@
 const RecordSpec<PcBehind>& PcBehind::spec() {
   using R = PcBehind;
   static const RecordSpec<R> s{"PcBehind",
-                               {field("pc", &R::pc), field("release", &R::release), field("address", &R::address),
-                                field("seen_at", &R::seen_at)}};
+                               {SYNC_FIELD(pc), SYNC_FIELD(release), SYNC_FIELD(address), SYNC_FIELD(seen_at)}};
   return s;
 }
 
@@ -66,8 +64,7 @@
 const RecordSpec<KeptRow>& KeptRow::spec() {
   using R = KeptRow;
   static const RecordSpec<R> s{"KeptRow",
-                               {field("table", &R::table), field("key", &R::key), field("note", &R::note),
-                                field("kept_at", &R::kept_at)}};
+                               {SYNC_FIELD(table), SYNC_FIELD(key), SYNC_FIELD(note), SYNC_FIELD(kept_at)}};
   return s;
 }
 
@@ -77,24 +74,20 @@
   using R = SyncResult;
   static const RecordSpec<R> s{
       "SyncResult",
-      {field("ok", &R::ok), field("message", &R::message), field("organization_id", &R::organization_id),
-       field("pushed", &R::pushed), field("pulled", &R::pulled), field("cursor", &R::cursor)}};
+      {SYNC_FIELD(ok), SYNC_FIELD(message), SYNC_FIELD(organization_id), SYNC_FIELD(pushed), SYNC_FIELD(pulled),
+       SYNC_FIELD(cursor)}};
   return s;
 }
 
-// The six lists give field() an empty vector as a third argument; the four optional texts give
-// none.
+// The six lists have an empty vector as their default; the four optional texts have no default and
+// may be left out all the same.
 const RecordSpec<SyncStatus>& SyncStatus::spec() {
   using R = SyncStatus;
   static const RecordSpec<R> s{
       "SyncStatus",
-      {field("organization_id", &R::organization_id), field("cursor", &R::cursor), field("last_at", &R::last_at),
-       field("waiting", &R::waiting, std::vector<BlockedRow>()),
-       field("waiting_on_server", &R::waiting_on_server, std::vector<BlockedRow>()),
-       field("number_clashes", &R::number_clashes, std::vector<NumberClash>()),
-       field("pcs_behind", &R::pcs_behind, std::vector<PcBehind>()),
-       field("came_back", &R::came_back, std::vector<std::string>()), field("this_pc", &R::this_pc),
-       field("kept", &R::kept, std::vector<KeptRow>())}};
+      {SYNC_FIELD(organization_id), SYNC_FIELD(cursor), SYNC_FIELD(last_at), SYNC_LIST(waiting),
+       SYNC_LIST(waiting_on_server), SYNC_LIST(number_clashes), SYNC_LIST(pcs_behind), SYNC_LIST(came_back),
+       SYNC_FIELD(this_pc), SYNC_LIST(kept)}};
   return s;
 }
 
